BOX takes its first five fields and silently ignores a sixth, so a host that asks for rounded corners gets a square box with no hint that anything was left out. An optional sixth field should be the corner radius in dots. A radius above half the shorter side counts as that half, and the rounded outline stays inside the box. A radius that is negative or not a number makes the line malformed. One whose corners cannot fit the label buffer is logged and the box is not drawn. Without a radius, or with 0, boxes print as today.

cmd_box splits its arguments with all_fields and refuses the line when there are fewer than five fields. Five numbers go into v, and a sixth field is accepted without being looked at. A host that sends BOX 0,0,100,50,2,10 therefore gets exactly the box that BOX 0,0,100,50,2 gives. Nothing marks the line as malformed and nothing is logged about the last field.

For an emulator this is a poor outcome. Its use is to show what a label will look like, and here the picture differs from the request in a way that the user has to notice by eye. The sixth position is the natural place for a radius, because it is optional and follows the thickness, and the `f.size() < 5` check already tolerates it.

The square outline is made of four ink bands, each t thick. The rounded outline can keep that structure. Each band stops one radius short of the corners at both ends, and each corner becomes a small image holding a quarter of a ring. Both kinds of object already exist on the label as Label::Rect and Label::Placed, so neither the label nor its drawing has to learn a new kind of item.

I considered building the arcs from rectangles, one per row of dots. That needs up to one item per row in each corner, so a radius of 50 could cost 200 items where four images are enough. The label also has a limit on its number of items. An image of the whole box is the other extreme, since it would spend a byte on every blank dot in the middle.

The four corners are the same shape seen from different sides. Placed has a rotation, but using it makes the result depend on which dot the reference point falls on when an object turns left or up, and I would have to check that for an off-by-one. It is safer to draw the top left corner once, derive the others with turn_180 and mirror, and place all four at rotation 0, where an object simply extends right and down from its position.

A dot belongs to the ring when its middle lies between the two arcs. The middle sits at half coordinates, so I double all distances and stay in whole numbers. With radius r and thickness t, the doubled outer distance is 2r and the doubled inner distance is 2(r - t), or 0 when t is at least r. In that last case the corner is filled right up to its outer arc, which is what a thick line with a small radius should look like.

The joints matter as well. In the column next to a band, the ring has to be exactly t dots thick, or there is a visible step. In that column dx is 1. The dot in row 0 has dy = 2r - 1, and 1 + (2r - 1)² is within (2r)² for every r from 1 up. The dot in row t - 1 lies just outside the inner arc and the one in row t just inside it, so the thickness matches the band.

Take BOX 0,0,100,50,2,10 with the reference at 0,0. Today the top band covers x 0..100 and y 0..2, and the dot at (0,0) is inked. With the radius honoured, the top band covers x 10..90. In the 10 x 10 corner the dot at (0,0) has dx = dy = 19, which gives 722 against a limit of 400, so it stays blank. In row 0 the first inked dot is x = 7, where dx is 5, dy is 19 and the sum is 386.

A radius can be larger than the box allows. Half of the shorter side is the most that fits, so I reduce it to that, and the ends of the box become half circles. A box whose shorter side is 0 or 1 ends up with a radius of 0 and takes the square path. The sides are computed with sat_sub, because the corners come from the wire and their difference might not fit a long long.

A thickness above the shorter side needs care too. BOX 0,0,40,20,30 has a top band from y 0 to 30 today, which passes the bottom edge at 20. I leave that alone for square boxes, because their output should not move. For a rounded box it would spoil the shape, so there the thickness is held to the shorter side. BOX 0,0,40,20,30,50 then gets radius 10 and thickness 20, and prints as a filled shape with round ends inside 40 x 20.

The corner images cost one byte a dot, so together they need 4r² bytes. The box may be far larger than any label, so this has to be compared with label_.max_bytes() before an image is allocated. Dividing the limit by 4 and then by r avoids overflow in the multiplication. With the default limit of 64 MiB, a radius of 4096 passes and 4097 does not. In the second case the handler logs a problem that names the radius and the limit, and returns true, since the line itself was understood.

That check looks only at the corners against the whole buffer, not at what the label already holds. Each piece still goes through add, as the bands do today, so a nearly full label can keep some pieces and refuse others. That is the situation the four separate bands are in already, and I see no reason to treat rounded boxes differently.

A sixth field that is negative or not a number now makes the command malformed, as happens for the thickness before it. This is a visible change for a host that sends junk there, including an empty field after a trailing comma, but drawing a square box from a broken radius would hide the mistake again. Fields after the sixth remain ignored, because the new parameter gives no reason to start refusing them.

Tests should pin down that a radius of 0 renders the same image as no radius, and that the example above leaves (0,0) blank while inking (7,0) and (10,0). They should compare the rendered box with its mirrored and its turned copy on a label of the same size as the box, which catches a misplaced corner. An oversized radius should equal half the shorter side, a radius of -1 should draw nothing, and a radius beyond the buffer should raise the problem count and leave the label empty.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The commands that place objects on the label: texts, barcodes, bars and
-// boxes, and bitmaps. Positions from the wire are moved by REFERENCE with
-// saturating sums, so no value a host sends can wrap around onto the label.
+// The commands that place objects on the label: texts, barcodes, bars, boxes
+// with square or rounded corners, and bitmaps. Positions from the wire are
+// moved by REFERENCE with saturating sums, so no value a host sends can wrap
+// around onto the label.
 #include "printer.hpp"
 
 #include "fields.hpp"
 #include "saturate.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zarn::emu {
@@ -15,6 +17,53 @@
 // Rotation fields are parsed in the range 0..270 first; this then keeps only right angles, so 45
 // or 100 is refused.
 bool valid_rotation(int r) { return r == 0 || r == 90 || r == 180 || r == 270; }
+
+// The top left corner of a rounded outline t dots thick: a radius x radius image of the ring
+// between the outer arc and the arc t dots further in, both centred on the image's bottom right
+// corner. When t reaches the radius there is no inner arc and the corner is filled.
+Image corner_image(int radius, long long t)
+{
+  Image img(radius, radius);
+  // A dot is set when its middle lies in the ring. All distances are doubled, so that the middles
+  // fall on whole numbers.
+  const long long outer = 2LL * radius;
+  const long long inner = 2 * std::max(radius - t, 0LL);
+  for (int y = 0; y < radius; ++y)
+    for (int x = 0; x < radius; ++x) {
+      const long long dx = outer - 2LL * x - 1, dy = outer - 2LL * y - 1;
+      const long long d = dx * dx + dy * dy;
+      if (d <= outer * outer && d > inner * inner)
+        img.at(x, y) = 1;
+    }
+  return img;
+}
+
+// The pieces of a box with rounded corners: four bands that stop a radius short of the corners,
+// and four corner images. The radius is at most half the shorter side and t at most that side, so
+// every piece stays inside the box.
+std::vector<Label::Item> rounded_box(const Label::Rect &box, long long t, int radius)
+{
+  // The straight parts of the outline run between these.
+  const long long left = sat_add(box.x0, radius), right = sat_sub(box.x1, radius),
+                  top = sat_add(box.y0, radius), bottom = sat_sub(box.y1, radius);
+  std::vector<Label::Item> items;
+  items.push_back(Label::Rect{left, box.y0, right, sat_add(box.y0, t), box.paint});
+  items.push_back(Label::Rect{left, sat_sub(box.y1, t), right, box.y1, box.paint});
+  items.push_back(Label::Rect{box.x0, top, sat_add(box.x0, t), bottom, box.paint});
+  items.push_back(Label::Rect{sat_sub(box.x1, t), top, box.x1, bottom, box.paint});
+
+  // One corner is drawn and the others are its reflections, so the box is symmetric to the dot.
+  const Image top_left = corner_image(radius, t);
+  const Image bottom_right = turn_180(top_left);
+  const auto place = [&](Image img, long long x, long long y) {
+    items.push_back(Label::Placed{std::move(img), x, y, 0, box.paint, 0});
+  };
+  place(top_left, box.x0, box.y0);
+  place(mirror(top_left), right, box.y0);
+  place(mirror(bottom_right), box.x0, bottom);
+  place(bottom_right, right, bottom);
+  return items;
+}
 
 // The optional alignment field before the content: a number, not a quote
 // or a variable name.
@@ -32,6 +81,14 @@
     return false;
   args = trim(args);
   return true;
+}
+
+// The optional sixth field of BOX, the corner radius in dots: 0 when the field is absent, and
+// refused when it is negative or not a number.
+bool parse_radius(const std::vector<std::string_view> &f, long long &radius)
+{
+  radius = 0;
+  return f.size() < 6 || (parse_integer(f[5], radius) && radius >= 0);
 }
 
 } // namespace
@@ -130,10 +187,13 @@
   return true;
 }
 
+// Five fields (x, y, x end, y end, line thickness) and an optional sixth, the radius of the
+// corners. A radius of 0 gives square corners; one above half the shorter side counts as that half.
 bool Printer::cmd_box(std::string_view, std::string_view args, std::uint64_t line_no)
 {
   const auto f = all_fields(args);
   long long v[5];
+  // Fields after the radius are ignored.
   if (f.size() < 5)
     return false;
   for (std::size_t i = 0; i < 5; ++i)
@@ -141,8 +201,26 @@
       return false;
   const long long x0 = sat_add(v[0], page_.ref_x), y0 = sat_add(v[1], page_.ref_y),
                   x1 = sat_add(v[2], page_.ref_x), y1 = sat_add(v[3], page_.ref_y), t = v[4];
-  if (x1 < x0 || y1 < y0 || t < 1)
-    return false;
+  long long radius = 0;
+  if (x1 < x0 || y1 < y0 || t < 1 || !parse_radius(f, radius))
+    return false;
+  const long long side = std::min(sat_sub(x1, x0), sat_sub(y1, y0));
+  radius = std::min(radius, side / 2);
+  if (radius > 0) {
+    // The four corner images take a byte a dot. Corners that even an empty label could not hold
+    // are refused before they are drawn.
+    const auto size = static_cast<std::size_t>(radius);
+    if (size > label_.max_bytes() / 4 / size) {
+      problem(line_no, "BOX radius " + std::to_string(radius) + " too large for the label buffer (" +
+                           std::to_string(label_.max_bytes()) + " bytes), BOX dropped");
+      return true;
+    }
+    const Label::Rect box{x0, y0, x1, y1, Paint::ink};
+    for (Label::Item &item : rounded_box(box, std::min(t, side), static_cast<int>(radius)))
+      add(std::move(item), line_no);
+    return true;
+  }
+  // Square corners.
   // Four bands t thick inside the outline: top, bottom, left, right. Example: 0,0,100,50,2 gives y
   // 0..2 and 48..50 across x 0..100, and x 0..2 and 98..100 down y 0..50.
   add(Label::Rect{x0, y0, x1, sat_add(y0, t), Paint::ink}, line_no);
